The reader mapping test gives every listed element a token of only a few characters, such as "v27". That shows each field is filled from the right element, but it says nothing about how much text the field accepts. A field that the reader treats as narrower than its array, or as wider and so running into its neighbour, would still pass.

For all five reply kinds, please also check that each listed field holds a text as long as it can take, and that a text too long for it never spills past its end. The existing checks must stay as strict as they are.

The test builds one reply per kind, gives each row's element the text "v" plus the row's index, reads the reply and compares every field with its element. It then requires that each byte outside the listed fields is zero. This is a good check of which element goes to which field, because two swapped paths produce two visibly wrong tokens.

It is a weak check of how wide each field is. A token has three or four characters for any index from 10 to 999, and the arrays it lands in are much larger. The reader probably keeps a width for each field next to its offset, and a wrong width there has no effect as long as the text is this short.

Take a field of 33 bytes at index 2. Today its element holds "v2", and the comparison succeeds whether the reader believes the field has 33 bytes or 16. If the reader believes 16, a real identification of 20 characters is lost in production while this test stays green. With a text of 32 bytes, which is "v2" followed by 30 filler letters, the same mistake leaves the field without its full text, and the comparison fails.

The opposite mistake needs a longer text. If the reader believes that the 33-byte field has 40 bytes, a text of 32 bytes still fits and nothing looks wrong. A text of 33 bytes is then written in full, and its terminator lands in the next member. The check already looks for a terminator inside the field's own width with memchr, and that lookup finds none, so the case is caught. I therefore want two further lengths: one that takes up the field, and one that is a byte too long for it.

Both lengths can be derived without new tables. Each row already has an accessor that returns a FieldRef with the width, and that width is the sizeof of the real member. It is thus independent of whatever the reader believes. Calling the accessor before the read is harmless, since it only forms an address in the record buffer and reads none of its bytes. The buffer does have to exist before the document is built, so it moves into the fixture together with the rows and the document tree.

I considered writing two more tests as copies of the present body with a different text assignment. That would repeat the path walk, which already appears twice in the body, once for the rows and once for the decoys. It would also leave three versions of the byte coverage check to keep in step. Splitting the body into a build-and-read step and a checking step lets all three tests share the same code, and they differ only in the length they ask for and in whether a field may be empty. The path walk becomes a member of Element, next to child and find, and both loops use it.

Another option is to lengthen the tokens in the existing test and drop the short ones. I prefer to keep the short case. When it fails, the message shows a plain token and points directly at a wrong mapping, while a failure that occurs only with long texts points at a width. Keeping it unchanged also means that nothing the test checks today is lost.

The received message needs special treatment, because it is accepted only as Base64 text. Today an index of 27 gives "v27A". Its array has 1024 bytes, so a plain full-width text would have 1023 bytes, which is not a multiple of four. I round the requested length down to a multiple of four for that element, which gives 1020 bytes in the full-width case. In the too-long case the requested length is 1024, which is already a multiple of four and leaves no room for the terminator. For the short case the requested length is zero, so the result is still the token with its padding.

The filler has to be chosen with some care, because the reader masks card numbers in the values it hands on. A filler of digits could form something that looks like a card number and come back altered, and the test would then fail for a reason unrelated to widths. A lower-case letter avoids that, and it is valid in Base64 as well. The token stays at the front, so each text still differs from every other and a swapped path remains visible.

The expectation for a text that is too long needs thought. The reader's header says that a value which does not fit is left empty and is never cut. The present expectation, however, takes the joined text of an element with children and shortens it to the field's width minus one, so for such joined texts a shortened value is what the test accepts today. I do not want the test to decide which field follows which rule, since its subject is the width. For a text that is too long, a field may therefore be empty, or it must equal the text cut at the last byte that fits. Anything else fails, including a missing terminator.

That allowance must apply to the too-long case only. In the other two cases an empty field is a plain failure, because every listed element carries text. The checking step therefore takes a parameter that says whether an empty field is acceptable, and the two tests whose texts fit pass false. The comparison itself stays as it is, and so do the terminator check before it and the zero check after it.

The status should be the normal reply status in all three cases. The header describes an overlong field as something noted in the optional shape argument, and the test does not pass that argument. I keep the status assertion in the reading step. Because a fatal assertion inside a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that the fields of a reply that was not read are never compared.

Elements that carry their own text as well as listed children keep working at every length. The joined text starts with the element's own text, so in the full-width case the first width minus one bytes are exactly that text, and the children behind it are cut off. The decoys keep their fixed word, because they belong to no field and have no width to exercise. They stay in the document for all three tests, so the uncovered bytes are checked against them each time.

Together the two new lengths fix the width from both sides: the full-width text fails if the reader's width is too small, and the longer text fails if it is too large. The one loose spot is the received message, where a width that is short by up to three bytes still accepts 1020 bytes plus the terminator. I accept that, as no valid padded Base64 text has a length between 1020 and 1024. The comments at the top of the test and above the document tree also have to mention the new lengths, since they speak only of bare tokens today.

@@ -1,7 +1,9 @@
 // Every field of every reply kind comes from its element and from nothing else. For each kind a
 // document is built in which each listed element holds its own token; after reading, each field
 // (reached by its member name, not through the reader's offset tables) must hold its token, and
-// every byte of the record outside the listed fields must still be zero.
+// every byte of the record outside the listed fields must still be zero. The same is asked again
+// with texts as long as each field can take and with texts too long for it, since a short token
+// can't show which width the reader gives a field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -344,7 +346,8 @@
   return rows;
 }
 
-// A document tree built from the rows' paths; each path's element holds the token "v<row>".
+// A document tree built from the rows' paths; each path's element holds the token "v<row>", filled
+// up to the length a test asks for.
 struct Element {
   std::string name;
   std::string text;
@@ -360,6 +363,19 @@
       if (c.name == childName) return c;
     children.push_back(Element{childName, "", {}});
     return children.back();
+  }
+  // Goes down one level at a time and adds what is missing. Each reference is used at once for the
+  // next step, and siblings are only added on a later walk that starts from the top again.
+  Element& descend(const std::string& path) {
+    Element* at = this;
+    size_t start = 0;
+    while (start < path.size()) {
+      size_t slash = path.find('/', start);
+      if (slash == std::string::npos) slash = path.size();
+      at = &at->child(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+    return *at;
   }
   // Returns null if a step is missing. The scan of one level runs on after a hit, which makes no
   // difference here because child() keeps sibling names unique. An empty path gives the element
@@ -425,49 +441,55 @@
 // failure would show the raw bytes of the parameter.
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 
-class EveryFieldMapped : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(EveryFieldMapped, EachFieldHoldsItsOwnElementAndNothingElseIsWritten) {
+// The row's token, filled up to `length` bytes if it is shorter. The filler is a letter, so that
+// no text looks like a card number, which the reader would mask.
+std::string TokenText(const Row& row, size_t index, size_t length) {
+  std::string text = "v" + std::to_string(index);
+  // A received message must be Base64 text to be taken: "v27" becomes "v27A", and a longer text
+  // gets the nearest multiple of four that is not above the length asked for.
+  const bool base64 = row.path.ends_with("RcvdMsg");
+  if (base64) length -= length % 4;
+  if (text.size() < length) text.append(length - text.size(), 'k');
+  if (base64) text.append((4 - text.size() % 4) % 4, 'A');
+  return text;
+}
+
+class EveryFieldMapped : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Builds the kind's document and reads it into the record. lengthFor turns the width of a field
+  // into the length its element's text is filled up to.
+  void readReply(size_t (*lengthFor)(size_t width));
+  // Compares the record with the document. Only texts too long for their fields may leave a field
+  // empty.
+  void checkFields(bool mayBeEmpty);
+
+  Rows rows = GetParam().rows();
+  Element document{"Document", "", {}};
+  // The reader must zero it first.
+  std::vector<unsigned char> record = std::vector<unsigned char>(GetParam().recordSize, 0xEE);
+};
+
+void EveryFieldMapped::readReply(size_t (*lengthFor)(size_t width)) {
   const KindCase& kind = GetParam();
-  Rows rows = kind.rows();
-  Element document{"Document", "", {}};
   // The reference stays good although the tree grows, because no second child is added to the
   // document element.
   Element& root = document.child(kind.root);
   for (size_t i = 0; i < rows.size(); ++i) {
-    Element* at = &root;
-    size_t start = 0;
-    const std::string& path = rows[i].path;
-    while (start < path.size()) {
-      size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      // Goes down one level at a time and adds what is missing. The reference is used at once for
-      // the next step, and siblings are only added on a later walk that starts from the root
-      // again.
-      at = &at->child(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    at->text = "v" + std::to_string(i);
-    // A received message must be Base64 text to be taken: "v27" becomes "v27A".
-    if (path.ends_with("RcvdMsg")) at->text.append((4 - at->text.size() % 4) % 4, 'A');
+    // The accessor only forms the member's address, so it may be asked before the record is read.
+    size_t width = rows[i].field(record.data()).width;
+    root.descend(rows[i].path).text = TokenText(rows[i], i, lengthFor(width));
   }
   // Decoys go in after the tokens, into the same tree. One must not name a listed path: it would
   // replace the token there, and as the expected value is taken from the tree too, the row would
   // then only be checked against "decoy".
-  for (const std::string& decoy : kind.decoys) {
-    Element* at = &root;
-    size_t start = 0;
-    while (start < decoy.size()) {
-      size_t slash = decoy.find('/', start);
-      if (slash == std::string::npos) slash = decoy.size();
-      at = &at->child(decoy.substr(start, slash - start));
-      start = slash + 1;
-    }
-    at->text = "decoy";
-  }
-
-  std::vector<unsigned char> record(kind.recordSize, 0xEE);  // the reader must zero it first
+  for (const std::string& decoy : kind.decoys) root.descend(decoy).text = "decoy";
+
   ASSERT_EQ(kind.read(document.render(), record.data()), CaspReplyStatus::kReply);
+}
+
+void EveryFieldMapped::checkFields(bool mayBeEmpty) {
+  const KindCase& kind = GetParam();
+  Element& root = document.child(kind.root);
 
   // Counts bytes and not members, so padding and members without a row are part of the final
   // check.
@@ -483,6 +505,8 @@
     // Must come before the comparison and must stop the test: building a string from a field
     // without a terminator would run on into the next member.
     ASSERT_NE(memchr(field.data, 0, field.width), nullptr) << row.path;
+    // The reader leaves a field empty when its text doesn't fit, but cuts a joined text.
+    if (mayBeEmpty && field.data[0] == '\0') continue;
     EXPECT_EQ(std::string(field.data), expected) << row.path;
   }
   for (size_t b = 0; b < kind.recordSize; ++b)
@@ -491,6 +515,24 @@
       // its bytes.
       ASSERT_EQ(record[b], 0) << kind.name << ": byte " << b << " written or not zeroed";
     }
+}
+
+TEST_P(EveryFieldMapped, EachFieldHoldsItsOwnElementAndNothingElseIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(readReply([](size_t) { return size_t{0}; }));  // the bare tokens
+  checkFields(false);
+}
+
+// Fails if the reader takes a field for narrower than its array.
+TEST_P(EveryFieldMapped, EachFieldHoldsATextAsLongAsItCanTake) {
+  ASSERT_NO_FATAL_FAILURE(readReply([](size_t width) { return width - 1; }));
+  checkFields(false);
+}
+
+// Fails if the reader takes a field for wider than its array: the text then fills the array and
+// its terminator falls into the next member.
+TEST_P(EveryFieldMapped, ATextTooLongForItsFieldStaysWithinIt) {
+  ASSERT_NO_FATAL_FAILURE(readReply([](size_t width) { return width; }));
+  checkFields(true);
 }
 
 // The decoys are near misses: a child that another kind reads, a sibling of a listed element, or a
